The scrolling lists in the menu, including the editor's tile palette, move only by dragging the slider knob or by turning the wheel while the cursor is over them. The keyboard does nothing there, so reaching the far end of a long list is slow, especially without a wheel. Please let the keyboard scroll these lists: Up and Down by one row, Page Up and Page Down by one window of rows, Home and End to either end, wherever the cursor is. One press should be one move, and a key taken as a new binding must not also scroll the controls list.

Today a list's position is a single float, game.scroll, the distance the knob has moved down from its top. Besides the resets to 0 when a page or view is opened, two things change it: WheelScroll, which returns at once when in.wheel is 0 or the cursor is not over the list, and Slider, which moves the knob by dragging. Neither reads the keyboard, so a player without a wheel has only the knob.

The arithmetic that keys need already exists inside WheelScroll. It turns scroll into the nearest whole number of rows hidden above the window, adds the notches, clamps the sum between 0 and hiddenRows, and converts it back to knob travel. Only the source of the step is tied to the wheel. I split that part out as MoveByRows, which takes a signed row count, and WheelScroll keeps its wheel and cursor tests and calls it.

Scrolling is done in two places. ScrolledList::Scroll runs the wheel, then the slider, then rounds to a whole row. EditorPage repeats the same sequence for the palette with its own limits, kUpper and kLower. If I added a key call to both, the order and the rounding would stay duplicated, and a later change could easily reach only one of them. I therefore put the sequence into RunListSlider, which returns the number of rows hidden above the window, and both places use it.

I considered turning the palette into a ScrolledList instead. That struct derives the knob's limits from the first and last row, whereas the palette passes its own kUpper and kLower to Slider. Making them the same type would move the palette's knob or need extra fields in the struct. A function that takes the two limits as arguments avoids both, and each list keeps its present slider position.

The keys have to act once per press. KeyDown from the input module reports whether a key is held, and the menu page runs each frame, so acting on it directly would run a list to its end during a short tap of Page Down. ReadListKeys compares each key with its state in the previous menu frame and produces a move only when the key has just gone down. If two of the keys go down in the same frame, the first one in the table wins.

That comparison needs memory between frames. engGame is the natural owner of menu state, but it is declared in a header, and this change is better kept inside the page code. I use one small file-local object, listKeys, holding the held flags and the move for this frame. The cost is that it is shared if a process creates several engines. The worst result is one missed press when the same key is held across the switch, and the next menu frame with the key released clears it.

ReadListKeys runs in MenuPage before the switch on menuPage, not inside the list code. The held flags therefore stay current on pages that have no list, and a press made on such a page is discarded in the following frame. If the keys were read only by the lists, a key held while moving from the main page to a campaign page would look like a new press when the list first appeared.

One case remains where a held key counts as a press. MenuPage probably does not run while the menu is closed, so a scroll key held at the moment the menu opens directly on a page with a list moves that list once. The effect is a single step that is easily undone, and I accept it rather than add tracking outside the menu.

The controls page needs care. While a slot waits for a key, the pressed key is stored in bindings and keyCaptureSlot returns to -1, and the list scrolls further down in the same frame. Without a guard, binding Page Down would also move the list away from the row just changed. The page already sets game.clickConsumed there so that Esc does not close the menu as well. I clear the pending list move at the same point. The key is still held in the next frame, so it produces no new press then either.

As an example, take a list with a travel of 1.8 cursor units, a window of 7 rows and 26 rows in all, so 19 are hidden. With scroll at 0, a wheel turn of -120 gives one notch, first is 0 and next is 1, and scroll becomes 1.8 / 19, about 0.095. Pressing Page Down under the present code leaves scroll at 0. With the new code KeyScroll asks for 7 rows, and scroll becomes 1.8 * 7 / 19, about 0.663, so the eighth row is at the top of the window.

Two more presses show the clamp. The second reaches 14 hidden rows, and the third asks for 21 and stops at 19, where scroll is exactly the full travel of 1.8. End reaches the same position directly, because it asks for hiddenRows more rows and the clamp does the rest. Home asks for the same number upwards and ends at 0. A wheel turn gives the same result as today, since it passes through the same formula.

A short list needs no special handling. When every row fits, hiddenRows is 0 and MoveByRows returns before it divides, as WheelScroll does now. The editor page without a level has 0 tiles and takes the same path. The guard for a travel of 0 moves into RunListSlider, which returns 0 hidden rows, so ScrolledList::Scroll still gives an offset of 0. The keys are applied before Slider, in the same position as the wheel, so a knob that is being dragged should still follow the cursor.

Unlike the wheel, the keys ignore where the cursor is. The wheel is tied to what the pointer is over, but a key press has no position, and each page calls for at most one list. In the editor, the draw cursor may use some of these keys itself. Whether it still reacts while the menu is open has to be checked, but scrolling the palette only changes game.scroll and never the brush, so the two could not corrupt each other.

Tests should hold a key over several menu frames and check that scroll changes once, then release it, press again and see a second step. They should check that Page Down near the bottom stops at the full travel, that Home returns to 0, and that the cursor's position makes no difference. A capture test should bind Page Down and expect the binding to be set with scroll unchanged, both in that frame and in the next one with the key still down. The same row steps should be checked on the palette, because it now shares the path with the other lists.

@@ -2,6 +2,7 @@
 // units (the screen spans y -4..4); captions and help texts are language
 // strings by number.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,89 @@
 
 // ------------------------------------------------------------ scrolled lists
 
-// Moves a list by whole rows for the wheel turned this frame (a notch a
-// row, away from the player is up), when the cursor is over the list.
+// What a key asks of the page's list.
+enum class ListMove { Stay, RowUp, RowDown, PageUp, PageDown, Top, Bottom };
+
+struct ListKey {
+    int scanCode;   // DirectInput keyboard code
+    ListMove move;
+};
+constexpr std::array<ListKey, 6> kListKeys{{
+    {0xC8, ListMove::RowUp},      // Up
+    {0xD0, ListMove::RowDown},    // Down
+    {0xC9, ListMove::PageUp},     // Page Up
+    {0xD1, ListMove::PageDown},   // Page Down
+    {0xC7, ListMove::Top},        // Home
+    {0xCF, ListMove::Bottom},     // End
+}};
+
+// Which of kListKeys were down in the last menu frame, and the move of the
+// one pressed in this frame.
+struct ListKeyState {
+    std::array<bool, kListKeys.size()> held{};
+    ListMove pressed = ListMove::Stay;
+};
+ListKeyState listKeys;
+
+// Once per menu frame, list or not: a key counts in the frame it goes down
+// and not again while it is held.
+void ReadListKeys(const Engine& engine) {
+    listKeys.pressed = ListMove::Stay;
+    for (size_t i = 0; i < kListKeys.size(); ++i) {
+        const bool down = KeyDown(engine, kListKeys[i].scanCode);
+        if (down && !listKeys.held[i] && listKeys.pressed == ListMove::Stay) listKeys.pressed = kListKeys[i].move;
+        listKeys.held[i] = down;
+    }
+}
+
+// Moves a list by whole rows (> 0 towards its end), stopping at both ends.
 // `scroll` is the knob's travel from its top, `travel` all of it.
+void MoveByRows(int rows, float travel, int hiddenRows, float& scroll) {
+    if (rows == 0 || hiddenRows <= 0 || travel <= 0) return;
+    const int first = int(std::lround(scroll / travel * float(hiddenRows)));
+    const int next = std::clamp(first + rows, 0, hiddenRows);
+    scroll = travel * float(next) / float(hiddenRows);
+}
+
+// The wheel turned this frame (a notch a row, away from the player is up),
+// when the cursor is over the list.
 void WheelScroll(const MenuInput& in, bool over, float travel, int hiddenRows, float& scroll) {
-    if (in.wheel == 0 || !over || hiddenRows <= 0 || travel <= 0) return;
+    if (in.wheel == 0 || !over) return;
     const int notches = std::max(1, std::abs(in.wheel) / kWheelDelta);
-    const int first = int(std::lround(scroll / travel * float(hiddenRows)));
-    const int next = std::clamp(first + (in.wheel > 0 ? -notches : notches), 0, hiddenRows);
-    scroll = travel * float(next) / float(hiddenRows);
+    MoveByRows(in.wheel > 0 ? -notches : notches, travel, hiddenRows, scroll);
+}
+
+// The list key pressed this frame, wherever the cursor is. A page is as
+// many rows as the window holds.
+void KeyScroll(int visible, float travel, int hiddenRows, float& scroll) {
+    int rows = 0;
+    switch (listKeys.pressed) {
+    case ListMove::Stay: return;
+    case ListMove::RowUp: rows = -1; break;
+    case ListMove::RowDown: rows = 1; break;
+    case ListMove::PageUp: rows = -visible; break;
+    case ListMove::PageDown: rows = visible; break;
+    case ListMove::Top: rows = -hiddenRows; break;
+    case ListMove::Bottom: rows = hiddenRows; break;
+    }
+    MoveByRows(rows, travel, hiddenRows, scroll);
+}
+
+// Runs the wheel, the keys and the slider of a list whose window holds
+// `visible` of its `rows`; `over` tells whether the cursor is on it. The
+// knob moves between `upper` and `lower` (cursor units). Returns how many
+// rows are hidden above the window.
+int RunListSlider(Engine& engine, engGame& game, bool over, float sliderX, float upper, float lower, int visible,
+                  int rows) {
+    const float travel = upper - lower;
+    const int hiddenRows = std::max(0, rows - visible);
+    WheelScroll(game.in, over, travel, hiddenRows, game.scroll);
+    KeyScroll(visible, travel, hiddenRows, game.scroll);
+    float value = upper - game.scroll;
+    Slider(engine, sliderX, upper, lower, value);
+    game.scroll = upper - value;
+    if (travel <= 0) return 0;
+    return int(std::lround(game.scroll / travel * float(hiddenRows)));
 }
 
 // A column of rows under a slider. The knob's travel from its top
@@ -53,7 +128,6 @@
     float WindowBottom() const { return top - spacing * float(visible - 1); }
     float Upper() const { return top / kMenuUnit; }
     float Lower() const { return WindowBottom() / kMenuUnit; }
-    int HiddenRows() const { return std::max(0, rows - visible); }
 
     // The cursor over the rows, slider included.
     bool Over(const MenuInput& in) const {
@@ -61,15 +135,10 @@
         return in.cursorY <= Upper() + half && in.cursorY >= Lower() - half;
     }
 
-    // Runs the wheel and the slider and returns the rows' offset.
+    // Runs the wheel, the keys and the slider and returns the rows' offset.
     float Scroll(Engine& engine, engGame& game) const {
-        const float travel = Upper() - Lower();
-        WheelScroll(game.in, Over(game.in), travel, HiddenRows(), game.scroll);
-        float value = Upper() - game.scroll;
-        Slider(engine, sliderX, Upper(), Lower(), value);
-        game.scroll = Upper() - value;
-        if (travel <= 0) return 0.0f;
-        return spacing * float(std::lround(game.scroll / travel * float(HiddenRows())));
+        return spacing *
+               float(RunListSlider(engine, game, Over(game.in), sliderX, Upper(), Lower(), visible, rows));
     }
     // y of row i (from 0), or false when it lies outside the window.
     bool RowY(int i, float offset, float& y) const {
@@ -308,8 +377,10 @@
         if (pressed.device == kBindKeyboard) {
             bindings[size_t(game.keyCaptureSlot)] = pressed;
             game.keyCaptureSlot = -1;
-            // The key is used up: Esc taken here does not also close the menu.
+            // The key is used up: Esc taken here does not also close the
+            // menu, and a list key does not also scroll the bindings.
             game.clickConsumed = true;
+            listKeys.pressed = ListMove::Stay;
         }
     }
     const ScrolledList list{3.3f, 0.85f, 7, kSlots, 1.05f};
@@ -421,14 +492,10 @@
     const int32_t tiles = level ? level->TileCount() : 0;
     const bool overPalette = std::fabs(game.in.cursorX * kMenuUnit - kPaletteX) <= 1.0f ||
                              std::fabs(game.in.cursorX + 0.9f) <= kSmallHalf;
-    WheelScroll(game.in, overPalette, kUpper - kLower, std::max(0, tiles - kPaletteRows), game.scroll);
-    float value = kUpper - game.scroll;
-    Slider(engine, -0.9f, kUpper, kLower, value);
-    game.scroll = kUpper - value;
+    // Palette indexes count from 1.
+    const int32_t first =
+        1 + RunListSlider(engine, game, overPalette, -0.9f, kUpper, kLower, kPaletteRows, tiles);
     if (level) {
-        const int32_t count = level->TileCount();
-        const int32_t hidden = std::max(0, count - kPaletteRows);
-        const int32_t first = 1 + int32_t(std::lround(game.scroll / (kUpper - kLower) * float(hidden)));
         auto* cursor = dynamic_cast<objDrawCursor*>(level->GetEditorCursor());
         for (int row = 0; row < kPaletteRows; ++row) {
             const int32_t index = first + row;
@@ -481,6 +548,7 @@
 void MenuPage(Engine& engine) {
     engGame& game = Game(engine);
     game.pendingHelp.clear();
+    ReadListKeys(engine);
     switch (game.menuPage) {
     case 0: MainPage(engine, game); break;
     case 1: CampaignPage(engine, game, false); break;
